Exporting a scan again should not make up facts that the scan lacks. Today, a scan without a timestamp comes out stamped with the time of the new export, a scanned folder without a device number comes out with device 0, and a folder excluded as another file system comes out with its parent's device when it gave none. Leave these out instead. An excluded folder whose device equals its parent's may then go without one. Times and differing device numbers that the scan does give must stay, and exports from disk must not change.

The scan branch of the writer builds its header from `head.timestamp ? head.timestamp : std::time(nullptr)`. The reader documents 0 as "not given", so a scan that never said when it was made gets the current time. That time looks like any real one, and whoever compares scans by date later has no means of telling that it is false. It also means that exporting the same undated scan at two different times gives two different files, although nothing in the source has changed.

Device numbers have the same fault in two forms. `_appendTop` always writes `dev`, so a scan that names no device yields `"dev":0` for its top folder, assuming the examination keeps its default of 0 as its declaration suggests. The branch for folders excluded as `othfs` also writes `dev` unconditionally. By the sink's contract, a folder without a device of its own is given the one above it, so an excluded folder that said nothing comes out with its parent's number beside a marker saying that it is on another file system.

The branch for entered folders already has the right rule: it writes `dev` only when it differs from the containing folder's. I move that comparison into a small helper, `appendDevice`, and use it in all three places. The top has nothing above it, so it passes 0, which drops an unknown device and keeps any real one. Testing only for a nonzero device would not be enough for excluded folders, because there the value to drop is the inherited one, which is normally not zero.

Take a scan whose top is `/srv`, with no `dev` and no timestamp. The present lines give a header with something like `"timestamp":1750000000`, whatever the clock says, and a top record with `"dev":0`. The new lines end the metadata right after `progver` and put no `dev` on `/srv`. Now take a top with device 64769 that holds an excluded folder `mnt` without a device. Today `mnt` comes out with `"dev":64769,"excluded":"othfs"`; afterwards it has only the `excluded` marker. If `mnt` says 50, then 50 is still written.

One case loses text without losing meaning. A scan that explicitly gives an excluded folder the same device as its parent no longer has that number repeated. The sink receives the same figure whether the number was stated or inherited, so the writer has no means of distinguishing the two. Reading the result back gives the folder its parent's device again, as the contract prescribes, so leaving the number out is the safe choice. A timestamp written explicitly as 0 is dropped for the same reason, since 0 already means "not given".

For the header, I build a string in pieces instead of formatting into a fixed buffer, because the timestamp is now optional. It stays the last key in the metadata object, so a dated header keeps its exact bytes: same key order, same closing brace, comma and newline. The decision belongs in `_header`, with the scan branch simply passing `head.timestamp` on. Its signature does not change, and 0 carries the meaning that the reader already gives it. I considered keeping the current time and marking it as the export's, but the format's single `timestamp` key leaves no room for that distinction.

Exports from disk should stay as they are. The walk from a path passes the current time, which is never 0 in practice, and a real file system's device is not 0 on Linux. An excluded folder met on disk is one that the walker refuses because its device differs from the one being walked, so its number is still written. That last point rests on the walker's own rule, so a test with a mounted file system would be worth having where the environment allows one.

A test should export a hand-made scan with neither timestamp nor devices and check that neither key appears, then export the result again and expect identical bytes. A second should hold a dated scan with a top device, an excluded folder with a different device and another with none. The first two numbers and the time must survive, and the last folder must stay without a device.

@@ -21,6 +21,14 @@
     const int n = std::snprintf(text, sizeof text, ",\"%s\":%llu", key,
                                 static_cast<unsigned long long>(value));
     out.append(text, static_cast<size_t>(n));
+}
+
+// The device of an entry, inside a folder on the device above (0: none).
+// An entry that gives none is taken to be on the one above it, so that one
+// is not written again: a scan may not have said it.
+void appendDevice(std::string& out, uint64_t device, uint64_t above) {
+    if (device != above)
+        appendNumber(out, "dev", device);
 }
 
 } // namespace
@@ -45,7 +53,7 @@
             // Another file system: named, not entered, as ncdu -x writes it.
             out += "[{\"name\":";
             appendQuoted(out, name);
-            appendNumber(out, "dev", ex.device);
+            appendDevice(out, ex.device, folder.examination.device);
             out += ",\"excluded\":\"othfs\"}]";
         } else if (ex.error == kLeftOut) {
             out += "{\"name\":";
@@ -61,8 +69,7 @@
             out += '[';
             _w._appendInfo(name, ex);
             // A scan may hold other file systems: what is below says which.
-            if (ex.device != folder.examination.device)
-                appendNumber(out, "dev", ex.device);
+            appendDevice(out, ex.device, folder.examination.device);
             bytes += ex.allocatedBytes;
             enter = true;
         } else {
@@ -201,14 +208,20 @@
 void HLNScanWriter::_appendTop(const std::string& name, const TFDirectory::Examination& ex) {
     _out += '[';
     _appendInfo(name.c_str(), ex);
-    appendNumber(_out, "dev", ex.device);
+    // Nothing is above the top: only a scan that names no device has 0 here.
+    appendDevice(_out, ex.device, 0);
 }
 
 std::string HLNScanWriter::_header(int64_t timestamp) {
-    char header[160];
-    std::snprintf(header, sizeof header,
-                  "[1,2,{\"progname\":\"hollin\",\"progver\":\"%s\",\"timestamp\":%lld},\n",
-                  HOLLIN_VERSION, static_cast<long long>(timestamp));
+    std::string header = "[1,2,{\"progname\":\"hollin\",\"progver\":\"";
+    header += HOLLIN_VERSION;
+    header += '"';
+    // 0: a scan that does not say when it was made. Left out, not made up.
+    if (timestamp) {
+        header += ",\"timestamp\":";
+        header += std::to_string(timestamp);
+    }
+    header += "},\n";
     return header;
 }
 
@@ -266,8 +279,9 @@
                 *error = path + ": " + why;
             return false;
         }
-        // The time the tree was read, kept; nothing was written yet.
-        _out.insert(0, _header(head.timestamp ? head.timestamp : std::time(nullptr)));
+        // The time the tree was read, kept, or left out when the scan has
+        // none; nothing was written yet, so the header still goes first.
+        _out.insert(0, _header(head.timestamp));
         HLNScanReader::readRest(*reading.parser, sink);
     } catch (const HLNScanReader::Failure& f) {
         if (error)
